The round-trip fuzz target feeds the compiler a listing only with the line ends that the lister wrote. The program's own listing form is written with CR LF but is meant to be read with LF too, as a user's editor may save it. Nothing in this target would notice a reader that loses a line or a syllable on such a file. For listings in that form, please also check that LF line ends, throughout or on every second line, give the same phrase file and exit status. The existing checks should stay as they are.

The target lists a phrase file into `listing`, compiles `listing` into `back`, lists `back` into `again`, and then compares. The compiler therefore reads only a file that the lister has just written. Whatever line ends the lister writes are the only line ends that `compile_from_syllables` meets here.

For one form that is less than the program promises. The comment on `FORM_LISTING` in `text/text_form.h` gives its line end as CR LF and adds that LF is read as well. Someone who opens a listing in an editor that saves LF, corrects a phrase and compiles the result relies on that second half. This target never exercises it.

The gap matters because the present checks cannot reveal such a fault. Suppose the reader always cut two bytes from the end of a line. On a line that ends in `hao` and CR LF it would get `hao`, and the round trip would be perfect. On the same line with a bare LF it would get `ha`, which is another syllable or none. The condition before `abort()` compares `again`, `returned` and `original`, of which the first two descend from the unchanged listing and the last from the input itself, so it would stay satisfied.

The simplest oracle is the compile that already happens. If two listings differ only in line ends that the reader accepts, they hold the same lines, so they must give the same phrase file. I do not need to work out which records to expect from the LF version, nor repeat the subsequence reasoning for it. The existing checks establish that the result from the original listing is right, and the new comparison carries that over to the altered listing.

I compare the whole phrase file and not `records_of` its contents. The header comment sets the trailer aside when it compares the input with what comes back, because an arbitrary input can hold any trailer. Here both files come from the same compiler and the same lines, so there is no reason for even the trailer to differ. The exit status belongs in the comparison too, since `tools/conversions.h` says that each routine returns it. A reader that complains about a line only when its CR is missing should be caught even if the bytes happen to agree.

Two variants are worth having. In the first, every line end is LF, which is what a plain save in many editors gives. In the second, every second line end is LF and the others stay CR LF, which is what a file edited on two systems can look like. The second variant would catch a reader that settles on one line end from the first line and applies it to the rest. The comment on the form describes how a line ends, so I take it to hold line by line. That is probably how the reader works, though the comment does not say a word about mixed files.

Take a listing of two lines whose readings are `ni hao` and `hao`, both ended by CR LF. At present the compiler sees exactly that text once. With the new check it also sees the text with both CRs gone, and then the text in which `ni hao` still ends in CR LF while `hao` ends in a bare LF. Each of the two results must equal the first phrase file byte for byte, with the same status, or the target aborts.

With a listing of one line, the first variant loses its only CR and is compiled. The second variant changes nothing, because the only line is the first one and keeps its CR LF. Compiling identical text again would prove nothing and cost fuzzing time, so a variant equal to `listed` is skipped. The price is that a lister that stopped writing CR LF would make both variants pass over silently, but what the lister writes is a separate promise from what the compiler reads.

I limit the check to `FORM_LISTING`. The remark about LF stands at that form only, and the comments on `FORM_RIME` and `FORM_LIBIME` say nothing about line ends. Demanding the same of them would put a rule into the test that the program does not state. The form comes from the selector's bits through `fuzzed_text_side`, which also offers the listing form, so the fuzzer will reach the new check without any change to how inputs are read.

I considered letting a spare bit of the first byte choose the line ends of the one listing that is compiled. It would save a compile, but the present checks would then run on CR LF for only part of the inputs, and a failure would not say whether the line ends or the conversion caused it. Running the variants after the existing condition keeps that condition untouched. It also means that an abort in the new loop points at the line ends. The cost is up to two more compiles for an input in this form, which I accept for short files.

Removing the CRs is a small walk over the bytes in `with_lf_ends`. It drops a CR only where an LF follows directly and the line is one of those chosen, and it copies every other byte, so a CR anywhere else would survive. Lines are counted by the LFs copied, and no LF is ever dropped, so the count is right in both variants. The walk also needs no LF at the end of the text to finish.

Both compiles should go through one helper, `compile_listing`, which removes the output file first, compiles, and keeps the status and the bytes. Removing the file inside the helper matters because the two variants share one output path, and a compile that wrote nothing would otherwise seem to succeed with the file of the variant before it. The altered listing and its phrase file get scratch names of their own, so the files of the main round trip remain for whoever looks into a failure. The loop that clears scratch files covers the new names as well, so that none is left from an earlier input when the variants do not run.

The target is itself the test, so what it must pin down is the equality of bytes and status for both variants. To see that the check bites, one can temporarily make the reader demand a CR and run any input that lists at least one phrase in the listing form. The comment at the head of the file lists what the target promises, so it has to name this promise as well.

@@ -4,6 +4,9 @@
 // syllable the table lacks, without it) comes back as a record of the input (its trailer aside),
 // in order, and the records list again into the very same lines. An input listed whole comes
 // back whole.
+// The program's own form of the listing is written with CR LF and read with LF too: with LF at
+// the end of every line, or of every second one, it compiles to the same phrase file, with the
+// same exit status.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,12 @@
 #include "tools/conversions.h"
 
 namespace {
+
+// Which lines of a listing are made to end in LF alone.
+enum LfEnds : uint8_t {
+    LF_EVERY_LINE,    // all of them, as an editor may save the file
+    LF_SECOND_LINES,  // the second, the fourth and so on, as in a file edited on two systems
+};
 
 std::string read_whole(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,6 +73,21 @@
     return count;
 }
 
+// The listing without the CR of each CR LF that ends a line which chooses; every other byte stays.
+std::string with_lf_ends(const std::string& listed, LfEnds which) {
+    std::string changed;
+    size_t line = 0;
+    for (size_t at = 0; at < listed.size(); ++at) {
+        bool chosen = which == LF_EVERY_LINE || line % 2 == 1;
+        if (chosen && listed.compare(at, 2, "\r\n") == 0) {
+            continue;
+        }
+        changed += listed[at];
+        line += listed[at] == '\n' ? 1 : 0;
+    }
+    return changed;
+}
+
 // The lines of a listing whose phrase has as many characters as the line has syllables.
 std::string complete_lines(const std::string& listed, const TextSide& side) {
     std::string complete;
@@ -96,6 +120,21 @@
     return options;
 }
 
+// What a listing compiles to.
+struct Compiled {
+    int status;           // the exit status
+    std::string phrases;  // the phrase file, whole; empty when none was written
+};
+
+// Compiles the file listing into the file back, of which nothing earlier is left.
+Compiled compile_listing(const TextSide& side, const char* listing, const char* back) {
+    remove(back);
+    Compiled compiled;
+    compiled.status = compile_from_syllables(options_of(side, listing, back));
+    compiled.phrases = read_whole(back);
+    return compiled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +151,9 @@
     const char* listing = scratch_file("listing");
     const char* back = scratch_file("back");
     const char* again = scratch_file("again");
-    for (const char* path : {listing, back, again}) {
+    const char* lf_listing = scratch_file("lf_listing");
+    const char* lf_back = scratch_file("lf_back");
+    for (const char* path : {listing, back, again, lf_listing, lf_back}) {
         remove(path);
     }
     int listed_whole = dump_phrases(options_of(side, input, listing));
@@ -120,7 +161,7 @@
     if (listed.empty()) {
         return 0;
     }
-    compile_from_syllables(options_of(side, listing, back));
+    Compiled compiled = compile_listing(side, listing, back);
     dump_phrases(options_of(side, back, again));
     std::vector<std::string> original = records_of(read_whole(input));
     std::vector<std::string> returned = records_of(read_whole(back));
@@ -128,5 +169,20 @@
         (listed_whole == 0 && returned != original)) {
         abort();
     }
+    // Only this form is said to be read with either line end (text/text_form.h).
+    if (side.form == FORM_LISTING) {
+        for (LfEnds which : {LF_EVERY_LINE, LF_SECOND_LINES}) {
+            std::string changed = with_lf_ends(listed, which);
+            if (changed == listed) {
+                continue;  // a single line has no second one to change
+            }
+            write_bytes(lf_listing, reinterpret_cast<const uint8_t*>(changed.data()),
+                        changed.size());
+            Compiled from_lf = compile_listing(side, lf_listing, lf_back);
+            if (from_lf.status != compiled.status || from_lf.phrases != compiled.phrases) {
+                abort();
+            }
+        }
+    }
     return 0;
 }
